The first queue panel test compares just the file name box with the job after a row is clicked. After a duplicate, a delete or a rebuild it checks which job is selected, but not what the boxes show for it. A stale width, height, shadows or panorama control would go unnoticed there. I want those points to check that the details match the selected job. I also want coverage of several jobs with different values: edits must stay with their own job, come back when it is selected again, and be carried into a duplicate that can then be edited separately.

The panel has one set of detail controls for the whole queue, and those controls have to follow whichever job is selected. That creates two risks. The boxes can keep the previous job's values after the selection moves, or an edit can land in a job other than the selected one. A user who hits either fault renders the wrong picture and finds out late.

The present lines cover little of this. After the click on row 0, the test waits until `GetSelectedId()` equals `rows[0].id`, checks the row index, and compares `FileNameEdit` with the job's file name. That is the one detail it compares at this point. Width, height, shadows and the cubic toggle are not looked at.

The later points in that test check even less about the details. After the duplicate, the test checks the copy's name in the job and that `copyId` is selected. After the middle job is deleted, it checks the id, the row and the lit row. After the rebuild, it checks that the last job is selected and lit. None of these checks reads the size boxes or the toggles.

An example shows the gap. Suppose job 1 is 640 by 360, job 2 is 300 by 300, and a selection change refreshes the name but forgets the width. With job 2 shown and row 0 clicked, the name box matches the job, so the present comparison passes. The width box still reads "300" although the job holds 640. With the wider comparison, "300" is held against `std::to_string(640)` and the test fails at that point.

I put the comparison into the fixture as `ExpectDetailsShowTheSelectedJob`. It finds the selected row, takes its job, and compares the file name, width, height, shadows toggle and cubic toggle with it. The expected values come from the job itself, so the same helper works for any job. Its `ASSERT_GE` on the row index matters because `GetSelectedRow()` returns -1 when nothing is selected, and -1 must not be used as an index.

The frame boxes need a condition. A start and end frame belong to a movie, and I do not want to claim what those boxes show for a still. The helper therefore compares them for `VornUplinkEntry::Movie` and returns early for the other kinds. I also leave out the duration box, because the text format of a floating-point value is not something I can derive from the job.

Selecting a row is a click followed by a wait, so a second helper, `SelectRow`, does both and then runs the comparison. It asserts first that the caption exists, because the panel creates captions for the rows in view and no others. It waits on `GetSelectedRow()`, whereas the first click today waits on the id. To lose nothing, the first test still compares `GetSelectedId()` with `rows[0].id` afterwards, and the file name comparison now lives in the helper.

Widening the first test is not enough by itself, since its jobs are all added from the same menu or duplicated from one that was, and probably share one size. Stale boxes would then show the right numbers by accident. The fault becomes observable when the jobs differ, so I want a case with two stills and a movie, where one still is turned into a panorama.

In that case the movie is added last and is edited first. It gets 2 seconds at 10 frames a second and an end frame of 12, which lies inside the 20 frames this gives. I record its size and name before touching anything else. The first still then becomes 640 by 360 and is named valley.png. The second becomes a cubic panorama with a typed width of 300 and shadows on, and its height should follow to 300.

After those edits the jobs are checked directly. The still must hold 640 by 360, its own name, its kind and no shadows, and the movie must hold its recorded size, its name and the end frame 12. Checking the jobs as well as the boxes is deliberate. If an edit went to the wrong job, the boxes could still agree with that job, and the helper alone would not notice.

The rows are then selected in the order 0, 2, 1. The panorama is the selected job at that moment, so starting elsewhere makes every click a real change, and the wait cannot succeed before the click has been handled. The order also moves between kinds: still to movie, then movie to panorama. The cubic toggle must be disabled for the movie and enabled for the other two, which catches an enabled state left behind by the previous selection.

Duplicating needs its own case, because the copy has to start with the edited values and then be independent. I give one still 640 by 360 with shadows and press Duplicate. The copy must have the same size and shadows, and the boxes must show it. Typing 320 as its width and switching its shadows off must leave the first job at 640 with shadows on. Selecting the first job and typing a height of 200 must in turn leave the copy at 360.

I considered comparing the render setting list in the helper too. A job with settings of its own is shown differently there from a job that follows a listed setting, so the comparison would need logic of its own, and I would rather keep the helper to values that map directly from job to control. I also considered calling `SelectJob` on the panel instead of clicking. This suite is meant to drive the real pointer, though, and a direct call would skip the caption's own handling.

The risk in these checks is timing. The first test already reads the name box straight after the wait on the selection, so the details are probably filled in the same handler that changes the selection, and the other boxes can be read at the same moment. The toggles are different, because a click on them takes effect when events are pumped. After each toggle click the new cases therefore wait for the job's kind or shadows to change before going on.

@@ -137,6 +137,34 @@
         }
     }
 
+    // The boxes and toggles show the values of the job the panel has selected. The frame boxes are
+    // compared for a movie only, since the range belongs to that kind of job.
+    void ExpectDetailsShowTheSelectedJob()
+    {
+        const int selected = panel->GetSelectedRow();
+        ASSERT_GE(selected, 0) << "no job is selected";
+        const VornUplinkEntry& job = *panel->GetRows()[static_cast<size_t>(selected)].job;
+        EXPECT_EQ(Text(panel->GetEdit(Panel::FileNameEdit)), job.GetFileName());
+        EXPECT_EQ(Text(panel->GetEdit(Panel::WidthEdit)), std::to_string(job.GetWidth()));
+        EXPECT_EQ(Text(panel->GetEdit(Panel::HeightEdit)), std::to_string(job.GetHeight()));
+        EXPECT_EQ(panel->GetShadowsToggle()->GetOn(), job.GetShadows() != 0);
+        EXPECT_EQ(panel->GetCubicToggle()->GetOn(), job.GetKind() == VornUplinkEntry::CubicPanorama);
+        if (job.GetKind() != VornUplinkEntry::Movie)
+            return;
+        EXPECT_EQ(Text(panel->GetEdit(Panel::StartFrameEdit)), std::to_string(job.GetStartFrame()));
+        EXPECT_EQ(Text(panel->GetEdit(Panel::EndFrameEdit)), std::to_string(job.GetEndFrame()));
+    }
+
+    // Selects another row by its caption, with the pointer, and checks that the details follow.
+    // The row must be in view.
+    void SelectRow(int row)
+    {
+        VornTextRadioButton* caption = panel->GetRows()[static_cast<size_t>(row)].caption;
+        ASSERT_NE(caption, nullptr) << row;
+        ClickOn(caption);
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->GetSelectedRow() == row; }, EffectWaitMs));
+        ExpectDetailsShowTheSelectedJob();
+    }
 };
 } // namespace
 
@@ -163,10 +191,8 @@
     EXPECT_EQ(panel->GetSelectedId(), rows[1].id) << "the new job is selected";
     EXPECT_TRUE(rows[1].caption->GetOn());
 
-    ClickOn(rows[0].caption);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->GetSelectedId() == rows[0].id; }, EffectWaitMs));
-    EXPECT_EQ(panel->GetSelectedRow(), 0);
-    EXPECT_EQ(Text(panel->GetEdit(Panel::FileNameEdit)), rows[0].job->GetFileName());
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    EXPECT_EQ(panel->GetSelectedId(), rows[0].id);
     EXPECT_FALSE(rows[1].caption->GetOn());
 
     ClickButton(Panel::DuplicateButton);
@@ -178,16 +204,17 @@
     EXPECT_GT(copyId, rows[1].id);
     EXPECT_EQ(rows[2].job->GetFileName(), "Untitled" + std::to_string(copyId) + ".png");
     EXPECT_EQ(panel->GetSelectedId(), copyId);
+    ExpectDetailsShowTheSelectedJob();
 
     // The middle job goes; the one below moves up, renumbered, and is selected.
-    ClickOn(rows[1].caption);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panel->GetSelectedRow() == 1; }, EffectWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     ClickButton(Panel::DeleteButton);
     ASSERT_EQ(Jobs().size(), 2u);
     ExpectRowsInStep();
     EXPECT_EQ(rows[1].id, copyId);
     EXPECT_EQ(panel->GetSelectedId(), copyId);
     EXPECT_EQ(panel->GetSelectedRow(), 1);
+    ExpectDetailsShowTheSelectedJob();
     ExpectLitRowIsTheShownJob();
 
     // The first click removes the last row, which has nothing below it. The second can empty the
@@ -213,6 +240,7 @@
     browse->RefreshPanels();
     ExpectRowsInStep();
     EXPECT_EQ(panel->GetSelectedId(), Jobs().back()->GetId()) << "after a rebuild the last job is selected";
+    ExpectDetailsShowTheSelectedJob();
     ExpectLitRowIsTheShownJob();
 }
 
@@ -395,6 +423,92 @@
     EXPECT_EQ(list->GetSelected(), last);
 }
 
+// Three jobs side by side, each with values of its own: an edit reaches the
+// selected job alone, and selecting a job again brings its values back.
+TEST_F(UplinkQueuePanel, EditsStayWithTheirJobWhenAnotherOneIsSelected)
+{
+    ASSERT_TRUE(browse->QueueCurrentView(VornUplinkEntry::Still));
+    ASSERT_TRUE(browse->QueueCurrentView(VornUplinkEntry::Still));
+    ASSERT_TRUE(browse->QueueCurrentView(VornUplinkEntry::Movie));
+    const VornUplinkEntry& still = *Jobs()[0];
+    const VornUplinkEntry& panorama = *Jobs()[1];
+    const VornUplinkEntry& movie = *Jobs()[2];
+    // The movie was added last and is therefore the selected job. Its 20 frames leave room for an
+    // end of 12.
+    realpointer::TypeInto(panel->GetEdit(Panel::DurationEdit), "2");
+    realpointer::TypeInto(panel->GetEdit(Panel::FrameRateEdit), "10");
+    realpointer::TypeInto(panel->GetEdit(Panel::EndFrameEdit), "12");
+    ExpectDetailsShowTheSelectedJob();
+    const int movieWidth = movie.GetWidth();
+    const int movieHeight = movie.GetHeight();
+    const std::string movieName = movie.GetFileName();
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    realpointer::TypeInto(panel->GetEdit(Panel::WidthEdit), "640");
+    realpointer::TypeInto(panel->GetEdit(Panel::HeightEdit), "360");
+    realpointer::TypeInto(panel->GetEdit(Panel::FileNameEdit), "valley.png");
+
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    ClickOn(panel->GetCubicToggle());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panorama.GetKind() == VornUplinkEntry::CubicPanorama; },
+                                           EffectWaitMs));
+    realpointer::TypeInto(panel->GetEdit(Panel::WidthEdit), "300");
+    ClickOn(panel->GetShadowsToggle());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return panorama.GetShadows() != 0; }, EffectWaitMs));
+
+    // The jobs are checked as well as the boxes, which would also agree with a wrongly edited job.
+    EXPECT_EQ(still.GetKind(), VornUplinkEntry::Still);
+    EXPECT_EQ(still.GetWidth(), 640);
+    EXPECT_EQ(still.GetHeight(), 360);
+    EXPECT_EQ(still.GetShadows(), 0);
+    EXPECT_EQ(still.GetFileName(), "valley.png");
+    EXPECT_EQ(panorama.GetWidth(), 300);
+    EXPECT_EQ(panorama.GetHeight(), 300);
+    EXPECT_EQ(movie.GetWidth(), movieWidth);
+    EXPECT_EQ(movie.GetHeight(), movieHeight);
+    EXPECT_EQ(movie.GetFileName(), movieName);
+    EXPECT_EQ(movie.GetEndFrame(), 12);
+    // Row 1 is selected now, so it comes last and every click changes the selection.
+    for (const int row : {0, 2, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(row));
+        EXPECT_EQ(panel->GetCubicToggle()->GetEnabled(), row != 2) << row;
+    }
+}
+
+TEST_F(UplinkQueuePanel, ACopyTakesTheEditedValuesAndIsEditedOnItsOwn)
+{
+    ASSERT_TRUE(browse->QueueCurrentView(VornUplinkEntry::Still));
+    const VornUplinkEntry& first = *Jobs()[0];
+    realpointer::TypeInto(panel->GetEdit(Panel::WidthEdit), "640");
+    realpointer::TypeInto(panel->GetEdit(Panel::HeightEdit), "360");
+    ClickOn(panel->GetShadowsToggle());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return first.GetShadows() != 0; }, EffectWaitMs));
+
+    ClickButton(Panel::DuplicateButton);
+    ASSERT_EQ(Jobs().size(), 2u);
+    const VornUplinkEntry& copy = *Jobs()[1];
+    EXPECT_EQ(copy.GetWidth(), 640);
+    EXPECT_EQ(copy.GetHeight(), 360);
+    EXPECT_NE(copy.GetShadows(), 0);
+    ExpectDetailsShowTheSelectedJob();
+
+    // The copy is the selected job, so these edits are its own.
+    realpointer::TypeInto(panel->GetEdit(Panel::WidthEdit), "320");
+    ClickOn(panel->GetShadowsToggle());
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return copy.GetShadows() == 0; }, EffectWaitMs));
+    EXPECT_EQ(copy.GetWidth(), 320);
+    EXPECT_EQ(first.GetWidth(), 640);
+    EXPECT_NE(first.GetShadows(), 0);
+
+    // And the other way round.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    realpointer::TypeInto(panel->GetEdit(Panel::HeightEdit), "200");
+    EXPECT_EQ(first.GetHeight(), 200);
+    EXPECT_EQ(copy.GetHeight(), 360);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+}
+
 TEST_F(UplinkQueuePanel, TypedOutputNamesStayInTheOutputFolder)
 {
     ASSERT_NO_FATAL_FAILURE(AddFromRenderMenu());
